If the user closes a secondary window while an update is being prepared and that update then fails, the closed window stays remembered and comes back later as though nobody had closed it. After a failed update, windows closed since it began should be forgotten, as any closed window normally is. Remembered windows that were already not open when the update began must stay remembered.

`before_update` sets `ctx.shell->quitting` and saves the geometry, and `update_failed` does nothing but clear the flag. While `quitting` is set, `forget_window` keeps the entry of a destroyed secondary window, because the application is expected to go down and bring that window back. The page calls `before_update` before the download starts, though, so the flag can stay set for a long time while the user goes on working. A window closed in that time keeps its entry in `Saved::windows`, and clearing the flag afterwards does not make up for the skipped removal. `restore_windows` then reopens the window at the next start, and probably at the next reveal too.

The obvious repair is for `update_failed` to drop every remembered entry that has no window, but that removes too much. With `restoreWindows` off, or for an entry whose address is not on the site's origin, `restore_windows` deliberately leaves the entry in the list without opening anything. So I need to know which entries had no window when the update began. `before_update` records those labels, and `update_failed` drops only entries that have no window now and are not in that record. Recording the labels without a window, rather than those with one, also covers a window that is both opened and closed during the download.

The record has to live between two commands. A file-level static would be shared by every `Context` in the process, so `application_commands` creates a shared value that only these two handlers capture. Both run as `RunsOn::Loop`, so it needs no lock. The `has_window` calls happen before `Shell::update`, because the shell must not call out to windows while it holds the state lock. Windows are created and destroyed on the loop thread too, so the answers cannot go stale within the handler.

Take `vorna-a` open and `vorna-b` remembered but not open. The page calls `before_update`, the user closes `vorna-a`, and the page calls `update_failed`. At present both entries survive. With the change the record is {`vorna-b`}, the labels without a window at failure are {`vorna-a`, `vorna-b`}, and only `vorna-a` is dropped. If nothing was closed, the set of labels to drop is empty and desktop.json is not rewritten.

A second `before_update` without a failure in between must keep the first record, otherwise a window closed between the two calls would count as one that was never open. An `update_failed` with no preceding `before_update` only clears the flag, as it does today. One case stays on the cautious side: an entry that had no window at the start, and is then opened and closed during the download, remains remembered. Tests should pin down the example above, the repeated `before_update`, a window opened and closed during the update, and that a label closed and reopened before the failure keeps its entry.

@@ -1,6 +1,11 @@
 // The command table and the small state commands.
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "config/errors.h"
@@ -30,14 +35,39 @@
   return link ? json(*link) : json(nullptr);
 }
 
-Result<json> before_update(Context& ctx, const Invocation&) {
+using Labels = std::set<std::string>;
+
+// The remembered windows that are not open now.
+Labels labels_not_open(Context& ctx) {
+  const Saved saved = ctx.shell->saved_copy();
+  Labels labels;
+  for (const Remembered& window : saved.windows)
+    if (!ctx.app.has_window(window.label)) labels.insert(window.label);
+  return labels;
+}
+
+// `not_open` keeps, until update_failed, the remembered windows that were not open when the
+// update began; a repeated call leaves the first record.
+Result<json> before_update(Context& ctx, std::optional<Labels>& not_open) {
   ctx.shell->quitting = true;
+  if (!not_open) not_open = labels_not_open(ctx);
   save_geometry_quietly(ctx);
   return json(nullptr);
 }
 
-Result<json> update_failed(Context& ctx, const Invocation&) {
+// The app stays after all: windows closed since before_update, kept for the next start while the
+// shell was marked quitting, are forgotten now.
+Result<json> update_failed(Context& ctx, std::optional<Labels>& not_open) {
   ctx.shell->quitting = false;
+  if (!not_open) return json(nullptr);
+  Labels closed = labels_not_open(ctx);
+  for (const std::string& label : *not_open) closed.erase(label);
+  not_open.reset();
+  if (!closed.empty()) {
+    (void)ctx.shell->update([&](Saved& s) {
+      std::erase_if(s.windows, [&](const Remembered& w) { return closed.contains(w.label); });
+    });
+  }
   return json(nullptr);
 }
 
@@ -63,8 +93,14 @@
 Dispatcher application_commands() {
   Dispatcher d;
   d.add("take_link", {RunsOn::Loop, take_link});
-  d.add("before_update", {RunsOn::Loop, before_update});
-  d.add("update_failed", {RunsOn::Loop, update_failed});
+  // Shared by the two commands around an update; both run on the loop.
+  auto not_open = std::make_shared<std::optional<Labels>>();
+  d.add("before_update", {RunsOn::Loop, [not_open](Context& ctx, const Invocation&) {
+                            return before_update(ctx, *not_open);
+                          }});
+  d.add("update_failed", {RunsOn::Loop, [not_open](Context& ctx, const Invocation&) {
+                            return update_failed(ctx, *not_open);
+                          }});
   d.add("set_prefs", {RunsOn::Loop, set_prefs});
   add_splash_command(d);
   add_quit_command(d);
